Failures in FileQuery do not always say why. When createNewFolder cannot make a missing parent, it reports the failure of the last folder instead, so a permission problem can be logged as "No such file or directory". A path with a trailing slash is worse: the folder gets made, yet the call returns false and says it already stood. listDirectory returns true with a partial list when reading breaks off midway. Make the folder calls report the real reason in errno, have listDirectory return false and append nothing in that case, and set errno for null paths in the create and list calls.

The comment at the top promises that failure comes back as false with errno set, and the header repeats for createFolder and createNewFile that errno says why on false. I want that promise to hold for folder creation and listing, because a caller or a user reading the log has nothing else to go on. Several paths through this code break it, and the folder calls break it in the most misleading way.

createNewFolder is the clearest case. It computes parent_path(), calls std::filesystem::create_directories on it, and puts the result in an error_code named ignored. Then it calls mkdir on the full path. The comment says that a parent that cannot be made is reported by the folder's own creation, but that second mkdir can only report that the parent is missing, not why it is missing.

Take "/usr/new/sub" for a user who may not write in /usr. Today create_directories fails on "/usr/new" with EACCES, which is dropped, and mkdir on the full path then fails with ENOENT. The user reads "No such file or directory" and looks for a typing mistake, although the real answer is "Permission denied". Under the new lines the walk stops at "/usr/new" and errno stays EACCES.

The second fault comes from how parent_path() treats a trailing slash. For "shots/new/" it gives "shots/new", so create_directories makes the very folder that the call is supposed to make in one step. The mkdir that follows finds it standing and fails with EEXIST, so the call returns false and stood becomes true, although nothing stood there before. The caller in FreeName passes stood and probably passes names without a trailing slash, but the function accepts any path and should answer correctly for this one.

I could keep std::filesystem and simply look at the ignored error_code, after trimming the slashes. That would leave two sources of failure codes in one function, and the answer for a file in a parent's place would depend on what the library chooses to report. Both folder calls need the same thing, a walk from the top down that stops at the first folder it cannot make, so I prefer to write that walk once with mkdir. The <filesystem> include then goes, since both of its uses go.

The walk is split into two helpers. makeFolder handles one folder: it calls mkdir first and asks stat only when mkdir fails. Trying first and checking afterwards means that a folder another process makes in the meantime is accepted, which createFolder today achieves by testing isDirectory after the fact. It also accepts a link to a folder, because stat follows links. The mode is 0777, the same as in the existing mkdir call, so the umask decides as before.

What makeFolder leaves in errno needs care, because refused treats EEXIST as "something stood at the path" and does not log it. If a regular file stood where a parent should be and EEXIST came through, createNewFolder would set stood for a path where nothing stands. So a standing entry that is not a folder gives ENOTDIR. When mkdir says EEXIST but stat fails, as with a broken link, the reason from stat is kept. In all other failures the reason from mkdir is restored.

makeParents finds the slashes that end a parent's name. It computes last, the index of the final character that is not a slash, and only considers slashes before it. For "shots/new/", last is 8 and the slashes are at 5 and 9, so only "shots" is made as a parent, and the final mkdir makes "shots/new/" itself and returns true. The search starts at index 1, so a leading slash is never taken for the end of a name, and the second of two adjacent slashes is skipped. For a path of slashes alone, or an empty one, the loop makes nothing.

createNewFolder then becomes one condition: the parents are made, and mkdir succeeds on the path. The last step stays a bare mkdir and not makeFolder, because this call must refuse an existing folder, and the refusal has to come from the same system call that would create it. A path ending in "/." would still make its folder as a parent and then find it standing. That is an odd way to name a new folder, so I leave it as it is.

createFolder uses makeParents and makeFolder, and keeps its early return when the folder already stands and its log text. I do not send its failure through refused, because that function is about new entries and passes over EEXIST in silence, while createFolder should log whatever stopped it. Since logging comes between the failure and the return, errno is saved before Log::error and set again afterwards.

Moving createFolder off the library can change a few codes at the edges. An empty path now gives ENOENT from mkdir, where the library probably reports EINVAL. A broken link at the path now gives ENOENT from stat, where the library probably passes EEXIST on. Both still return false and are still logged. I know of callers that test only the boolean or ignore the result, such as ShaderCompilerCache and the matdata tool, so I accept these differences.

listDirectory has the same kind of gap in another form. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a read error midway returns true with whatever names came before it. I set errno to 0 before the first read and again at the end of each pass, since the type check or the string copy may touch it, and save it right after the loop, before closedir can overwrite it. On an error the function returns false before sorting, so out receives nothing. ShaderCompilerCache ignores the return value, so in that rare case it would work with no new paths where it now gets some of them.

The null checks in createFolder, createNewFolder, createNewFile and listDirectory return false and leave errno at whatever an earlier call stored there. I set EINVAL in these four places. They still do not log, and createFolder still writes existed before it looks at the null path, which the present test calls with nullptr rely on.

The tests should pin down the cases that change. createNewFolder on a missing name with a trailing slash must return true with stood false, and a second call must return false with stood true. A path below a regular file must fail with ENOTDIR, stood false and one logged line. A parent inside a folder without write permission must give EACCES, though that case has to be skipped when the tests run as root. Doubled slashes such as "a//b" should make both folders. Null paths should leave EINVAL. The readdir error is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -1,5 +1,5 @@
 /*
- * Thin wrappers over POSIX calls and std::filesystem that report failure as false with errno set,
+ * Thin wrappers over POSIX calls that report failure as false with errno set to the reason,
  * and log only real errors. The two create-new calls rely on mkdir and O_EXCL refusing anything
  * that already stands at the path, so existence is checked and the change is made in one step;
  * refused() turns that case into the stood flag rather than an error.
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,43 @@
 namespace vesk {
 
 namespace {
+
+// Makes one folder whose parent stands. A folder (or a link to one) that
+// stands there already is fine, whoever made it. On false, errno says why
+// and is never EEXIST, which refused() reads as something standing at the
+// path the caller asked for.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    // errno is saved at once, since stat may change it.
+    const int error = errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    // After EEXIST the reason is the one stat just gave, as for a link that leads nowhere.
+    if (error != EEXIST)
+        errno = error;
+    return false;
+}
+
+// Makes the missing folders above the last name of the path, from the top
+// down, and stops at the first that cannot be made, with errno saying why.
+// Slashes at the end of the path belong to its last name.
+bool makeParents(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        // The second of two slashes ends no name.
+        if (path[slash - 1] != '/' && !makeFolder(path.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
 
 // After the system refused to make a new folder or file: something standing
 // at the path is no error and is not logged; anything else is, with errno
@@ -47,18 +83,18 @@
     const bool stood = path && isDirectory(path);
     if (existed)
         *existed = stood;
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return false;
+    }
     if (stood)
         return true;
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // Success is judged by a folder standing afterwards, so a folder another process made in the
-    // meantime also counts.
-    if (isDirectory(path))
+    // makeFolder accepts a standing folder, so one another process made in the meantime also counts.
+    if (makeParents(path) && makeFolder(path))
         return true;
-    Log::error("could not create the folder '%s': %s", path, error.message().c_str());
-    errno = error.value();
+    const int error = errno;
+    Log::error("could not create the folder '%s': %s", path, std::strerror(error));
+    errno = error;
     return false;
 }
 
@@ -66,15 +102,13 @@
 {
     if (stood)
         *stood = false;
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return false;
-    // A parent that cannot be made is reported by the folder's own creation.
-    std::error_code ignored;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
-    // mkdir fails with EEXIST when a file, folder or link already stands there.
-    if (::mkdir(path, 0777) == 0)
+    }
+    // A parent that cannot be made leaves its own reason in errno, never EEXIST. mkdir fails with
+    // EEXIST when a file, folder or link already stands at the path itself.
+    if (makeParents(path) && ::mkdir(path, 0777) == 0)
         return true;
     return refused("folder", path, stood);
 }
@@ -83,8 +117,10 @@
 {
     if (stood)
         *stood = false;
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return false;
+    }
     // O_EXCL refuses any existing entry, even a link, and O_CREAT makes no missing parents.
     const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) {
@@ -105,19 +141,31 @@
 
 bool FileQuery::listDirectory(std::vector<std::string>& out, const char* folder, const FileType::TypeList& types)
 {
-    if (!folder)
+    if (!folder) {
+        errno = EINVAL;
         return false;
+    }
     // An empty folder lists the working folder, and join then gives bare names.
     DIR* directory = opendir(*folder ? folder : ".");
     if (!directory)
         return false;
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike: only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             FileType::fileIsOfType(entry->d_name, types))
             names.push_back(entry->d_name);
+        // The work on this entry may have set errno.
+        errno = 0;
     }
+    const int error = errno;
     closedir(directory);
+    // A list cut short by an error is not handed out as if it were whole.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // The system's order changes from one file system to the next: byte order keeps lists stable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
